The spare-sector tests never check what happens when the file is written with a free-space bitmap, as for a volume scanned for free space only. Sectors in clusters that the bitmap marks in use must stay out of the file, because a deleted file's tail lies in a free cluster. If that filter broke, or counted clusters from the wrong sector, these tests would still pass. Please cover it for NTFS and FAT32, including runs that are partly in use and one that is wholly in use. The existing read-back checks must stay as strict as they are.

The read-back part of the existing test opens a saved file, reads 300 sectors from 10900 on and compares each one with the disk image. What decides whether a sector should be there is the fixed condition `sector < 11000 || sector >= 11144`, and the gap between those two bounds comes from sectors claimed by other fragments. That is one reason for a sector to be missing from the file. Another is a cluster marked in use, and no test in this file passes a bitmap to the writer at all.

From the program's headers I know that `WriteSpareSectors` takes an optional `FreeSpaceBitmap` and promises to leave out any sector in a cluster the bitmap marks in use. A caller that omits it gets no filtering, so a test without the argument says nothing about this path. A mistake there would be quiet: the saved scan would still open, but the tail search could be offered sectors that belong to live files.

The cluster arithmetic is the part most worth pinning down, because the two file systems number clusters differently. NTFS cluster c starts at sector c × 8 when clusters have eight sectors. FAT32 cluster c starts at `dataStart` + (c − 2) × 8. A test on NTFS alone would still pass if the data start or the offset of two clusters were ignored, so I want both file systems, with the same bitmap and the same runs, and different expected results.

I choose a bitmap with clusters 13, 14, 38 and 62 in use, and the runs {100, 60}, {300, 40} and {496, 8}. On NTFS, cluster 13 starts at sector 104 and cluster 14 ends at 119, so the first run keeps 100 to 103 and 120 to 159. Cluster 38 covers 304 to 311 and splits the second run in the same way. Cluster 62 covers 496 to 503, which is exactly the third run, so nothing of that run should be kept.

On FAT32 with `dataStart` 36, the same clusters lie elsewhere. Cluster 13 starts at 36 + 11 × 8 = 124, and cluster 14 ends at 139, so the first run keeps 100 to 123 and 140 to 159. Cluster 38 covers 324 to 331. Cluster 62 starts at 516, past the end of the third run, which is therefore kept whole. Sector 104 shows the difference well: it is in cluster 13 on NTFS and must be missing, but it is in cluster 10 on FAT32 and must be present. Neither 100 nor 300 is a multiple of eight, so on NTFS both runs also begin in the middle of a cluster.

The new test needs the same sector-by-sector comparison that the existing one does inline. Copying that loop would leave two versions that could drift apart, so I move it into a helper, `CheckReadBack`, which takes the first sector, the count and the runs expected to be present. It keeps every check of the loop: the read succeeds, the known flag is exactly 1 or 0, a kept sector matches the image byte for byte, and any other sector is all zero. The output buffer still starts filled with 0xEE, so a sector the reader forgets to clear fails the zero check.

For the existing test, the condition becomes the runs {10900, 100} and {11144, 56}. Sector 10999 is the last one expected before the gap, 11000 and 11143 are expected to be missing, and 11144 to 11199 are expected again, just as with the inline condition. I write these runs out as literals rather than handing the helper the value that `SpareSectorRuns` computes, so the expectation does not depend on the code under test.

An `ASSERT` in a helper only returns from the helper, whereas in the inline loop it ended the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so the existing test does not go on to truncate the file after a failed comparison. In the new test a `SCOPED_TRACE` with the file system name tells which of the two volumes failed.

The source in the new test is an image file described as a volume: I set `fsName`, `sectorsPerCluster` and `dataStart` directly, which the bitmap's own test reads at each call, and `isVolume` to match. Building a real boot sector would bring in decoding that has nothing to do with this file. I could also call `ForgetUsedClusters` directly, but going through the writer and reading back proves what matters, namely that the filter is applied and that the sectors behind a left-out cluster still come back at their own positions.

The read covers sectors 90 to 519, so it starts before the first run and ends after the third, and it crosses the gaps between runs. I do not check the exact file size, because that would also pin how the writer divides its runs, which the test has no need to fix. I do compare `ClusterBase` with each volume's data start, since that value is what later lets a saved scan count its clusters. The opening comment of the file should mention the clusters in use as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The spare-sector file: which sectors it keeps, that they come back where they were, and that a
-// file saved with another content file is not taken for this one's.
+// The spare-sector file: which sectors it keeps, that they come back where they were, that
+// clusters marked in use stay out of it, and that a file saved with another content file is not
+// taken for this one's.
 #include "fragments/spare_sectors.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "page/byte_order.h"
@@ -15,9 +17,33 @@
 #include "tests/support/mdf_builder.h"
 #include "tests/support/run_cli.h"
 #include "tests/support/scripted_host.h"
+#include "volume/free_space_bitmap.h"
 
 namespace pagerake {
 namespace {
+
+// Reads [first, first + count) from `spare`: the sectors inside `kept` must be there as `image`
+// holds them, the others must be unknown and zero.
+void CheckReadBack(SpareSectors& spare, testing::DiskImage& image, int64_t first, int32_t count,
+                   const std::vector<SectorRun>& kept) {
+  std::vector<uint8_t> out(static_cast<size_t>(count) * kSectorSize, 0xEE);
+  std::vector<uint8_t> known;
+  ASSERT_TRUE(spare.Read(first, count, out.data(), known));
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t sector = first + i;
+    const bool isKept = std::any_of(kept.begin(), kept.end(), [sector](const SectorRun& run) {
+      return sector >= run.first && sector < run.first + run.count;
+    });
+    ASSERT_EQ(known[static_cast<size_t>(i)], isKept ? 1 : 0) << sector;
+    const uint8_t* want = image.bytes().data() + sector * kSectorSize;
+    const uint8_t* got = out.data() + int64_t{i} * kSectorSize;
+    if (isKept) {
+      ASSERT_EQ(std::memcmp(got, want, kSectorSize), 0) << sector;
+    } else {
+      ASSERT_TRUE(std::all_of(got, got + kSectorSize, [](uint8_t b) { return b == 0; })) << sector;
+    }
+  }
+}
 
 TEST(SpareSectors, KeepsTheWindowLessOtherFragmentsPagesAndOnlyForItsOwnContentFile) {
   testing::TempDir dir;
@@ -48,25 +74,52 @@
   ASSERT_EQ(spare.Open(path, 0x1234, 999), SpareOpenStatus::kOpened);
   EXPECT_EQ(spare.ClusterBase(), 77);
   // A read across kept and claimed sectors: the kept ones as on the disk, the others zero.
-  std::vector<uint8_t> out(300 * kSectorSize, 0xEE);
-  std::vector<uint8_t> known;
-  ASSERT_TRUE(spare.Read(10900, 300, out.data(), known));
-  for (int i = 0; i < 300; ++i) {
-    const int64_t sector = 10900 + i;
-    const bool kept = sector < 11000 || sector >= 11144;
-    ASSERT_EQ(known[static_cast<size_t>(i)], kept ? 1 : 0) << sector;
-    const uint8_t* want = image.bytes().data() + sector * kSectorSize;
-    const uint8_t* got = out.data() + int64_t{i} * kSectorSize;
-    if (kept) {
-      ASSERT_EQ(std::memcmp(got, want, kSectorSize), 0) << sector;
-    } else {
-      ASSERT_TRUE(std::all_of(got, got + kSectorSize, [](uint8_t b) { return b == 0; }));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      CheckReadBack(spare, image, 10900, 300, {{10900, 100}, {11144, 56}}));
   // A file cut short is refused.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
   SpareSectors cut;
   EXPECT_EQ(cut.Open(path, 0x1234, 999), SpareOpenStatus::kMismatch);
+}
+
+// The same runs and bitmap on both file systems, which count clusters from different sectors.
+TEST(SpareSectors, LeavesOutClustersInUse) {
+  testing::TempDir dir;
+  testing::DiskImage image(1000, 11);
+  ASSERT_TRUE(image.Write(dir.File("volume.img")));
+  const std::vector<uint8_t> bits = {0, 0x60, 0, 0, 0x40, 0, 0, 0x40};  // clusters 13, 14, 38, 62
+  FreeSpaceBitmap usedClusters;
+  usedClusters.StartBuild();
+  usedClusters.AppendToMemory(bits.data(), bits.size());
+  const std::vector<SectorRun> runs = {{100, 60}, {300, 40}, {496, 8}};
+  struct Volume {
+    const char* fsName;
+    int64_t dataStart;
+    std::vector<SectorRun> kept;
+  };
+  const std::vector<Volume> volumes = {
+      {"NTFS", 0, {{100, 4}, {120, 40}, {300, 4}, {312, 28}}},  // the last run is all in use
+      {"FAT32", 36, {{100, 24}, {140, 20}, {300, 24}, {332, 8}, {496, 8}}}};
+  for (const Volume& volume : volumes) {
+    SCOPED_TRACE(volume.fsName);
+    DataSource source = testing::WholeDiskImageSource(dir.File("volume.img"));
+    source.isVolume = true;
+    source.fsName = volume.fsName;
+    source.sectorsPerCluster = 8;
+    source.dataStart = volume.dataStart;
+    const std::string path = SpareSectorsPath(dir.File(volume.fsName));
+    {
+      std::ofstream out(path, std::ios::binary);
+      testing::ScriptedHost host;
+      ASSERT_EQ(WriteSpareSectors(out, runs, source, 0x1234, 999, volume.dataStart, host,
+                                  &usedClusters),
+                SpareWriteStatus::kDone);
+    }
+    SpareSectors spare;
+    ASSERT_EQ(spare.Open(path, 0x1234, 999), SpareOpenStatus::kOpened);
+    EXPECT_EQ(spare.ClusterBase(), volume.dataStart);
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(spare, image, 90, 430, volume.kept));
+  }
 }
 
 // Spare-sector files that fuzzing turned up, kept under fuzz/regressions/spare_sectors as the
